The motion areas test proves that the outline sits on the macroblock edges of a zoomed picture, but it goes straight back to the whole picture without ever dragging the zoomed one. The video window promises that zoom and pan both keep the areas on their macroblocks, so half of that promise is unchecked here. Please cover a left-button drag of the zoomed picture: the picture moves at the same zoom, and the outline follows it. Also cover the dragged view staying put while another picture without areas is shown, with the outline returning in the same place afterwards.

The zoomed part of this test takes a probe, checks that the probed edge exists and lies inside the widget, reads one pixel of the grabbed image there, and then calls resetZoom. The next thing it does is show stillFrame at the whole-picture view. No mouse event reaches the video window between the zoom and the reset, so the outline is never read in a dragged view.

That matters because the header of CVideoScreenSimple says the areas are drawn through the picture's own mapping, so that zoom and pan keep them on their macroblocks. A drag changes the picture point at the centre of the widget and leaves the zoom factor alone. An outline that used the right scale but a stale offset could pass the present check and still slide off the picture as soon as somebody drags it.

There is no public call that pans the view. Calling zoomAt again with another anchor would move the picture, but it would also change the scale and would bypass the mouse handlers. I therefore send a press, a move and a release to the widget as QMouseEvent objects. I build them myself instead of using QTest::mouseMove, because I want the move to carry Qt::LeftButton as a held button explicitly, and I do not want to depend on how a given Qt version or platform moves the cursor. This takes two includes, QCoreApplication and QMouseEvent.

The direction of the drag needs care, since the picture never leaves a gap on a side where it is larger than the area. A fixed direction could push against a bound and move nothing, or carry the outlined edge off the widget. I take at.edge, the edge probed before zooming, and drag 16 pixels towards the middle of the widget on each axis. If that edge is at x 100 and the middle is at x 220, the horizontal part is +16; if it is at y 150 and the middle is at y 100, the vertical part is -16. With the zoomed picture's left side at -100, it should then stand at -84. If there is less room on one axis, the picture stops at its bound, so I only require that pictureRect changes, not that it shifts by exactly 16 on both axes.

Reading the pixel needs a little tolerance. isMotionColour truncates the point to whole pixels, so for an edge at y 57.6 it reads row 57 and no other. A drag that ends at a bound can leave the edges at a different fraction of a pixel than before, and the probe may pick another edge afterwards. A small helper reads the row above and the row below as well, here 56 to 58. The existing checks keep the strict single-pixel read, so nothing already tested becomes looser.

After the drag, the test checks that the rectangle moved, that zoom() is unchanged, that a fresh probe still finds an edge, and that the outline is there. The probe is taken again because its points are widget coordinates and the old ones belong to the view before the drag.

The dragged view should also survive a change of picture, because the header says that it is kept for new pictures of the same size. Going to stillFrame must leave pictureRect as it was, and the colour must be gone at the dragged edge. Going back to motionFrame must bring the colour back at that very point. This catches a view that is reset by a new picture, as well as an outline left over from the previous one.

All of this stands before the existing resetZoom call, so the later checks still start from the whole-picture view with the motion areas switched on. The drag starts in the panel the test already works with, so it probably does not change which panel is current. The comment at the top of the file mentions only zoom as what the outline follows, so it has to mention the drag too.

@@ -3,7 +3,8 @@
 // exactly through the panel's session; the video window holds the areas of
 // the picture it shows (none for a second without motion records, none for
 // another codec), and m outlines them over the picture in every panel,
-// following zoom (the pixels of the grabbed window are read).
+// following zoom and a drag of the zoomed picture (the pixels of the grabbed
+// window are read).
 #include "player/panel/recorded_time.h"
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
@@ -11,8 +12,10 @@
 #include "tests/player/ui/ui_test_support.h"
 #include "tests/tools/tool_runner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,6 +42,26 @@
 bool isMotionColour(const QImage& image, QPointF at) {
     const QPoint p(static_cast<int>(at.x()), static_cast<int>(at.y()));
     return image.pixel(p) == CVideoScreenSimple::kMotionColour;
+}
+
+// As isMotionColour, a pixel higher or lower allowed: a dragged picture's
+// edges may fall anywhere between two rows.
+bool isOutlineNear(const QImage& image, QPointF at) {
+    return isMotionColour(image, at) || isMotionColour(image, at - QPointF(0, 1)) ||
+           isMotionColour(image, at + QPointF(0, 1));
+}
+
+// Drags the picture with the left button held.
+void dragPicture(CVideoScreenSimple* video, QPoint from, QPoint by) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(video->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(video, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // The widget point in the middle of the top edge of a macroblock of the
@@ -216,6 +239,26 @@
         QVERIFY(!zoomed.edge.isNull());
         QVERIFY(QRectF(video->rect()).contains(zoomed.edge));
         QVERIFY(isMotionColour(video->grab().toImage(), zoomed.edge));
+
+        // Dragged towards the middle, so the edge stays on screen: the outline
+        // moves with the picture.
+        const QRectF undragged = video->pictureRect();
+        const double zoomBefore = video->zoom();
+        const QPoint middle = video->rect().center();
+        dragPicture(video, middle,
+                    QPoint(at.edge.x() < middle.x() ? 16 : -16, at.edge.y() < middle.y() ? 16 : -16));
+        const QRectF draggedTo = video->pictureRect();
+        QVERIFY(draggedTo != undragged);
+        QCOMPARE(video->zoom(), zoomBefore);
+        const Probe dragged = probe(*video);
+        QVERIFY(!dragged.edge.isNull());
+        QVERIFY(isOutlineNear(video->grab().toImage(), dragged.edge));
+        // The dragged view stays for other pictures; the outline goes and comes back.
+        QVERIFY(showFrame(panel, stillFrame));
+        QCOMPARE(video->pictureRect(), draggedTo);
+        QVERIFY(!isOutlineNear(video->grab().toImage(), dragged.edge));
+        QVERIFY(showFrame(panel, motionFrame));
+        QVERIFY(isOutlineNear(video->grab().toImage(), dragged.edge));
         video->resetZoom();
 
         // Without motion areas nothing is drawn.
